The profile tests make a single change to a file and then read keys back. They don't cover a program that reads a setting, changes it, reads it again and goes on changing it, so a stale read or a bad follow-up write would go unnoticed. Please cover a run of writes to one key, including clearing, deleting and restoring it, with string and integer reads after each write.

The comment at the top of the tests describes the present coverage: two tables, a file per row, and for a write row one change followed by reading keys back. That shows a single write lands where a read looks for it. It does not show that a read, a write and another read of the same key in the same file agree. An implementation that kept the parsed file from the first read and forgot to refresh it on a write could pass the single-change rows, because nothing there is read before the write. A write that works on the initial file but mishandles the file left by the previous write could slip through in the same way.

I want the starting file to hold `K=1` and `L=7` in section `[A]`, with `K` read once as the integer 1 before anything is written. That first read is what would give a stale copy the chance to exist. After it, each row of a small table writes `K`, and the test reads it back as a string with `?` as the default and as an integer with `kDefInt`. It also reads `L` each time, since it must stay 7 whatever happens to its neighbour.

The values are chosen so that neighbouring steps differ in at least one of the two reads. Writing `-3` should give the string `-3` and the integer 4294967293, because the result is unsigned. Writing `abc` gives 0, while an empty string gives an empty string and `kDefInt`, as the platform header promises the default for an empty value. A null value then deletes the key: the integer is still `kDefInt`, but the string becomes `?`, so only the string read separates clearing from deleting. Writing `9` last checks that a deleted key can come back. If a stale copy survived from the initial read, the `-3` step would still report 1 and fail.

I considered extending the existing write rows to hold several changes each, but those rows are built around one change and a list of keys to check afterwards, and every one of them would have to change shape for the sake of one scenario. A separate table keeps the sequence easy to read and leaves the existing checks alone. I use `ASSERT_EQ` on the write itself, since a failed write makes the later steps meaningless, and `EXPECT` for the reads so that one run reports as much as possible.

The sequence runs once with LF and once with CRLF line breaks, each on its own file, because rewriting a file repeatedly is where line-break handling could go wrong. Nothing in it depends on exact file bytes, so it should hold for the system's own profile functions as well as for ours, and it needs no platform condition. The opening comment counts two tables and describes their rows, so it has to mention the third one too.

@@ -9,10 +9,12 @@
 #include "lmplat/platform.h"
 #include "test_env.h"
 
-// Two tables drive the fixture tests. For each row a file is written through its native path, or
-// left missing, and then queried through the backslash path, once with LF and once with CRLF line
-// breaks; the expected results are the same for both. A write row makes one change and reads keys
-// back afterwards. Further tests cover a missing folder and null arguments, and two compiled only
+// Three tables drive the fixture tests. For each row of the first two a file is written through
+// its native path, or left missing, and then queried through the backslash path, once with LF and
+// once with CRLF line breaks; the expected results are the same for both. A write row makes one
+// change and reads keys back afterwards. The third table is a run of writes to one key of one file,
+// read back after each, again with both line breaks.
+// Further tests cover a missing folder and null arguments, and two compiled only
 // outside Windows compare whole file bytes and run the fuzz target.
 extern "C" int lm_fuzz_profile(const uint8_t* data, size_t size);
 
@@ -231,6 +233,43 @@
     }
 }
 
+struct WriteStep {
+    const char* name;
+    const char* value;    // null: delete the key
+    const char* expect;   // "?" when missing (the default)
+    uint32_t expect_int;  // plat_profile_get_int with kDefInt
+};
+
+// Each step starts from the file the one before it left. An empty value and a deleted key give the
+// same integer; only the string tells them apart.
+const WriteStep kWriteSteps[] = {
+    {"negative", "-3", "-3", static_cast<uint32_t>(-3)},
+    {"no digits", "abc", "abc", 0},
+    {"emptied", "", "", kDefInt},
+    {"deleted", nullptr, "?", kDefInt},
+    {"added again", "9", "9", 9},
+};
+
+TEST_F(ProfileTest, WriteSteps) {
+    for (bool crlf : {false, true}) {
+        const std::string name = crlf ? "steps_crlf.ini" : "steps_lf.ini";
+        const std::string path = file(name);
+        const std::string before = "[A]\nK=1\nL=7\n";
+        lmtest::write_file(native(name), crlf ? with_crlf(before) : before);
+        // Reading before the first write lets a copy kept from that read show up as stale.
+        EXPECT_EQ(plat_profile_get_int("A", "K", kDefInt, path.c_str()), 1u);
+        for (const WriteStep& s : kWriteSteps) {
+            SCOPED_TRACE(std::string(s.name) + (crlf ? " (CRLF)" : " (LF)"));
+            ASSERT_EQ(plat_profile_write_string("A", "K", s.value, path.c_str()), 1);
+            char buf[64];
+            plat_profile_get_string("A", "K", "?", buf, sizeof buf, path.c_str());
+            EXPECT_STREQ(buf, s.expect);
+            EXPECT_EQ(plat_profile_get_int("A", "K", kDefInt, path.c_str()), s.expect_int);
+            EXPECT_EQ(plat_profile_get_int("A", "L", kDefInt, path.c_str()), 7u);
+        }
+    }
+}
+
 TEST_F(ProfileTest, WriteNeedsTheFolder) {
     // A write creates a missing file but not a missing folder: it returns 0, and the second check
     // shows that no folder was left behind.
